A text list promises to refuse more than 2 GiB of text of its own, but it also counts characters that no element uses any more. Replacing a 1.2 GB text with a 1.3 GB one throws `std::length_error`, although only 1.3 GB would remain. Adding a text after others were overwritten or dropped can fail the same way.

Make the limit apply to the text the elements really hold, and make room from unused characters when it would otherwise be reached. Reclaiming may need a second buffer, so running out of memory there may surface as `std::bad_alloc`. When replacing an element's own text fails, that text must stay intact.

The limit exists because a `Span` holds a 32-bit offset whose top bit, `kKept`, marks kept text, so offsets into `chars_` must stay below 2^31. The check in `stored` compares `chars_.size() + text.size()` with `kKept`. However, `chars_.size()` is the length of the buffer, not the amount of text the elements use. Everything counted in `dead_` is still part of it, so the list can refuse a text while much of its buffer is waste.

The clearest case is in `assign`. It adds the old size to `dead_`, calls `stored` and only then calls `compact`. The one step that could free the space therefore comes after the step that throws. Even if `compact` ran earlier, it might do nothing, because it returns when `dead_` is under 4096 or under half of the buffer. Those thresholds suit routine housekeeping, but they are the wrong test when the alternative is refusing a text.

Take a list whose only element is its own text of 1,200,000,000 bytes, replaced by one of 1,300,000,000 bytes. The present check sees 2,500,000,000, which is not below 2,147,483,648, and throws. Under the new lines the old span is set to empty first, so `stored` finds 0 characters in use and 1,300,000,000 needed. It builds a fresh buffer with that much room and places the text at offset 0.

Take also a buffer of 1,800,000,000 characters of which the elements use 1,200,000,000, and a `push_back` of 500,000,000 more. Today the sum is 2,300,000,000 and the call throws. With the new check, the used text plus the new one is 1,700,000,000, so the buffer is repacked and the new span starts at 1,200,000,000. If the elements used all 1,800,000,000, the second check would still throw the same `std::length_error` with the same message.

I do not want to rely on `dead_` for the new decision. The list's `resize` only shortens `spans_`, so the characters of dropped texts never enter `dead_`. Summing the sizes of the spans without the `kKept` bit gives the exact figure and covers both overwritten and dropped texts. That pass over all elements runs only when the buffer's length would reach the limit, so ordinary appends pay just the comparison they pay already.

The copying loop in `compact` is what `stored` needs too, but without the thresholds. I move it into a file-local template, `repacked`, which returns the fresh buffer and sets the spans to their new offsets. A template in this file lets both functions share the loop without a new member in the class declaration. `compact` keeps its thresholds and its reservation of `chars_.size() - dead_`, so routine compaction happens exactly when it does now. Sliding the characters down inside the existing buffer would avoid the second allocation, but an overwritten element's text can sit behind those of later elements, so it would need the spans sorted by offset first.

Failure needs care, because repacking changes offsets. `repacked` reserves all its room before it touches a span, and `stored` asks for `used + text.size()`, so the append that follows does not need to grow the buffer. If the reservation fails, `std::bad_alloc` leaves the list's characters and offsets as they were. That is a different exception from today's `std::length_error` for the same call, but it is the honest one, since the text would be within the limit. While repacking, the old and the new buffer exist together, which at this size is a noticeable but short-lived cost.

In `assign`, giving up the old span before calling `stored` would lose the element's text if `stored` throws. I therefore keep the old span, and on an exception I restore both it and `dead_`. This also corrects the accounting: at present `dead_` is raised before a refusal and never lowered, although the element still uses those characters. Two refused replacements of the 1,200,000,000-byte text would leave `dead_` at 2,400,000,000, more than the buffer holds, and the subtraction in `compact` would then wrap around.

The new text may itself lie in `chars_`. `assign` already copies such a text before storing it, and I keep that, now with one call to `stored` for both cases. In `stored`, the buffer being replaced is swapped into a local, `previous`, which lives until the function returns. A text handed to `push_back` from the list itself can therefore still be read when it is appended after a repack.

Tests should pin down the replacement and the append described above, checking every remaining element as well as the new one, and a list shortened with `resize` before it is filled again. A further test should refuse a replacement that really exceeds the limit and check that the old text still reads correctly. These tests need several gigabytes of memory, so they probably belong in a separate, optional run. Smaller tests should still cover routine compaction with own and kept texts mixed, since its loop moves.

@@ -2,7 +2,8 @@
  * Implements TextList's storage: each text it owns is appended to one character buffer, and an
  * element is a span into that buffer or, with the kKept bit set, into the one KeptText the list
  * refers to. An overwrite reuses its span's place when the new text fits and otherwise appends,
- * counting the bytes left behind in dead_; compact rewrites the buffer once these dominate.
+ * counting the bytes left behind in dead_; compact rewrites the buffer once these dominate, and
+ * stored does where the 2 GiB limit would otherwise be reached.
  */
 #include "runtime/text_list.hpp"
 
@@ -61,14 +62,45 @@
 template class TextList::Growing<char>;
 template class TextList::Growing<TextList::Span>;
 
+namespace {
+
+// A buffer with room for n characters that holds only what spans use of chars; the spans are
+// moved to their places in it. With n no less than they use, only the reserve can throw, and
+// then no span has moved yet.
+template <class Chars, class Spans>
+Chars repacked(const Chars& chars, Spans& spans, std::uint32_t kept, std::size_t n) {
+    Chars fresh;
+    fresh.reserve(n);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        auto& span = spans[i];
+        if (span.at & kept) continue;
+        const auto at = static_cast<std::uint32_t>(fresh.size());
+        fresh.append(chars.data() + span.at, span.size);
+        span.at = at;
+    }
+    return fresh;
+}
+
+}  // namespace
+
 TextList::TextList(std::initializer_list<std::string_view> texts) {
     for (const auto text : texts) push_back(text);
 }
 
 TextList::Span TextList::stored(std::string_view text) {
+    Growing<char> previous;  // a buffer replaced below, in which text may lie
     // Offsets stay below kKept (2^31) so that the top bit stays free to mark kept spans.
-    if (chars_.size() + text.size() >= kKept)
-        throw std::length_error("a text list holds at most 2 GiB of its own");
+    if (chars_.size() + text.size() >= kKept) {
+        // Summed here because dead_ does not count the texts that resize dropped.
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < spans_.size(); ++i)
+            if (!(spans_[i].at & kKept)) used += spans_[i].size;
+        if (used + text.size() >= kKept)
+            throw std::length_error("a text list holds at most 2 GiB of its own");
+        previous = repacked(chars_, spans_, kKept, used + text.size());
+        previous.swap(chars_);
+        dead_ = 0;
+    }
     const Span span{static_cast<std::uint32_t>(chars_.size()),
                     static_cast<std::uint32_t>(text.size())};
     chars_.append(text.data(), text.size());
@@ -123,13 +155,23 @@
         span.size = static_cast<std::uint32_t>(text.size());
         return;
     }
-    dead_ += spans_[i].size;
+    std::string copy;
     const char* const begin = chars_.data();
     if (text.data() >= begin && text.data() < begin + chars_.size()) {
-        const std::string copy(text);  // it lies in chars_, which may move
-        spans_[i] = stored(copy);
-    } else {
+        copy = text;  // it lies in chars_, which may move
+        text = copy;
+    }
+    // The old text is given up first, so that stored need not find room for both.
+    const Span old = spans_[i];
+    dead_ += old.size;
+    spans_[i] = {};
+    try {
         spans_[i] = stored(text);
+    } catch (...) {
+        // stored moves nothing when it throws, so the old text is still in its place.
+        spans_[i] = old;
+        dead_ -= old.size;
+        throw;
     }
     compact();
 }
@@ -145,16 +187,7 @@
     // Rewrites only when at least 4096 bytes and at least half the buffer are unused: 3000 dead of
     // 4000 waits, while 5000 dead of 8000 compacts.
     if (dead_ < 4096 || dead_ < chars_.size() / 2) return;
-    Growing<char> chars;
-    chars.reserve(chars_.size() - dead_);
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        Span& span = spans_[i];
-        if (span.at & kKept) continue;
-        const auto at = static_cast<std::uint32_t>(chars.size());
-        chars.append(chars_.data() + span.at, span.size);
-        span.at = at;
-    }
-    chars_ = std::move(chars);
+    chars_ = repacked(chars_, spans_, kKept, chars_.size() - dead_);
     dead_ = 0;
 }
 
